A screen can turn the banner off before the ad manager or its banner exists. That request is lost today: the banner created later starts out shown, over a screen that did not want it. Once a scene has finished loading, its banner should follow the most recent show, hide or cover request, even one made before the banner existed. Requests made while quitting stay ignored.

AplicarBanner is where a banner request reaches the banner. It returns early when the app is quitting, when AdmobManager::Instance() is null, or when BannerAd is empty. In the last two cases the value of mostrar is simply dropped. That would be harmless if a new Banner started out neutral, but its visible_ member starts as true. A hide that arrives too early is therefore forgotten, and the banner later behaves as if it had been asked to show.

The order can easily go wrong. A scene's objects wake one after another, so a component that wakes before the manager and calls Anuncios::Banner(false) probably finds no Instance(). Take that call with no manager, followed by the manager waking in the same scene. At present bannerQuerido is false, but nobody tells the banner, so visible() stays true and the strip appears once its ad loads. With the change, the request is kept as false, the scene load hands it over, and Hide() runs on the new banner.

The scene-load handler is the right moment to repeat the request. Scenes::onLoaded is raised after the scene's objects woke and before any of their first frames, so the manager can already be found and the banner has probably not started loading by itself. I call AplicarBanner after CodigosDeLaFicha in the same handler, which also keeps the quitting check in one place. Queuing the request through AdmobManager::WhenReady would be the alternative, but it waits for the SDK and would need care about stale requests in the queue.

Repeating bannerQuerido would be simpler, but it is the wrong value while something covers the banner. Suppose the screen wants the banner and BannerTapado(true) was the last call when a scene loads: bannerQuerido is still true, so repeating it would call Show() on top of the covering window. The last value that reached AplicarBanner is false, and repeating that calls Hide(), which leaves the banner as it was. So I keep that last value separately, in a variable local to this source file, since nothing outside needs it. It is stored after the saliendo check, so a request made while quitting is still ignored. It starts as true, matching a new banner, and Reiniciar sets it back to true together with bannerQuerido, otherwise a hide from one engine run would leak into the next.

When the banner was there all along, the scene load only repeats what it was last told, so its state should not change. A manager created outside a scene load still gets the request at the next load or the next banner call, whichever comes first. A test should call Banner(false) with no manager, load a scene that places one, and expect visible() to be false. A second should do the same with BannerTapado(true) and then expect BannerTapado(false) to show the banner. A third should check that a restart after Banner(false) gives a shown banner again.

@@ -1,8 +1,9 @@
 /*
  * Decides when a full-screen ad may appear and passes banner wishes on to the manager's banner.
  * Pausa and Siempre pass the same time gate, which reads the mark that AnuncioVisto sets. Banner
- * calls meet in AplicarBanner, which does nothing once the app is quitting or while no manager or
- * banner exists. At a scene load the unit ids go from the app record into the ad objects.
+ * calls meet in AplicarBanner, which does nothing once the app is quitting. A call that finds no
+ * manager or banner is remembered: every scene load repeats the last one, for a banner that came
+ * after it. Before that, the unit ids go from the app record into the ad objects.
  */
 #include "shell/ads/anuncios.h"
 
@@ -51,8 +52,19 @@
 // want stays hidden.
 void Anuncios::BannerTapado(bool tapado) { AplicarBanner(!tapado && bannerQuerido); }
 
+namespace {
+
+// The last value given to AplicarBanner, whether or not a banner was there to take it. It differs
+// from bannerQuerido while a window covers a wanted banner. True at first, as a new banner is shown.
+bool ultimoPedido = true;
+
+}  // namespace
+
 void Anuncios::AplicarBanner(bool mostrar) {
   if (saliendo) return;
+  // Kept before looking for the banner: a new one starts shown, so a hide that comes too early
+  // has to be repeated to it.
+  ultimoPedido = mostrar;
   AdmobManager* admob = AdmobManager::Instance();
   if (!admob) return;
   Fenlora::Banner* banner = admob->BannerAd.Get();
@@ -67,6 +79,7 @@
 void Anuncios::Reiniciar() {
   ultimoAnuncio = -std::numeric_limits<double>::infinity();
   bannerQuerido = true;
+  ultimoPedido = true;
 }
 
 void Anuncios::OirSalida() {
@@ -78,7 +91,12 @@
 void Anuncios::AlSalir() { saliendo = true; }
 
 void Anuncios::EscucharEscenas() {
-  escenas = platform::Scenes::onLoaded().Subscribe([](const std::string& escena) { CodigosDeLaFicha(escena); });
+  escenas = platform::Scenes::onLoaded().Subscribe([](const std::string& escena) {
+    CodigosDeLaFicha(escena);
+    // The scene's objects are awake and none has had its first frame: a manager that woke after
+    // the screen's banner call gets that call now. A banner that already had it sees no change.
+    AplicarBanner(ultimoPedido);
+  });
 }
 
 // Setting the ids starts no request: LoadAd reads Android when it builds one, so a changed id
